The cross-check driver answers `iv` case lines for day-time intervals, but it has no case line for arithmetic between two year-month intervals, so their sum, difference and comparison cannot be checked against the independent calendar. Please accept `ymiv <type> <years> <months> <type> <years> <months>` and answer with those three results. Failures should show the status and whether the output was touched.

The dispatch in `main` compares the first word of a case line with the known commands and answers `bad` for anything else. The `iv` word leads to `cmd_iv`, which ends its line with `dtm_interval_dt_compare`, so it serves the day-time family. Nothing in that chain takes a pair of year-month intervals. The interval header declares `dtm_interval_ym_add`, `dtm_interval_ym_sub` and `dtm_interval_ym_compare` as separate functions with their own rules, so checks of the day-time functions say nothing about them.

I add a separate word, `ymiv`, instead of letting `iv` accept both families. An `iv` line carries five fields and a type word per interval, while a year-month interval has only years and months. Guessing the family from the token count or from the kind in the type word would make a malformed line ambiguous, and it would get in the way of deliberately passing a wrong kind to the year-month functions. A new word also leaves the answers to existing case lines alone. Each operand is given as type word, years, months, with the type word first.

The sum and the difference each start from a fresh `sentinel` record. On success the token holds 0, the years, the months and the type word. On failure `put_failure` prints the status with `U` or `W`, which matters here because the header promises that `out` is untouched on a negative status. The type word belongs in the token too: the header says that year-month addition raises the leading precision to 9 while subtraction keeps it, and the years and months alone would not reveal a mistake there. The comparison is a plain -1, 0 or 1 at the end of the line. A line with fewer than six numbers is answered with `bad`, so no missing token is read.

Take `ymiv 406 1 7 406 0 8`, which is 19 months and 8 months. Today it falls through to the last branch and prints `bad`. With the new command it should print ` 0,2,3,406 0,0,11,406 1`, provided the library carries whole years out of the months as I expect for YEAR TO MONTH. For `ymiv 3328 1 0 406 1 0` the first type word has kind 13, which is no kind at all. That line also prints `bad` today. From the header I expect ` -2515,U -2515,U 0` afterwards, since the comparison goes by total months and both sides have 12.

The Python side, which writes the case lines, still has to send `ymiv` lines before the new answers are compared with anything. Useful cases there are operands of opposite signs, a month sum that crosses a year, a leading precision below 9 so that the sum and the difference return different type words, years near the 32-bit limit that should give `DTM_ERR_PRECISION` with `U`, and pairs such as 1 year against 12 months that must compare equal.

@@ -230,6 +230,30 @@
     r = sentinel<dtm_interval_dt_t>();
     put_dt_result(dtm_interval_dt_sub(&a, &b, &r), r);
     put(" %d\n", dtm_interval_dt_compare(&a, &b));
+}
+
+void put_ym_result(i32 st, const dtm_interval_ym_t& r) {
+    if (st != 0) return put_failure(st, r);
+    put(" 0,%d,%d,%u", r.years, r.months, r.type);
+}
+
+dtm_interval_ym_t ym_from(const std::vector<long long>& t, size_t at) {
+    return {static_cast<i32>(t[at + 1]), static_cast<i32>(t[at + 2]), static_cast<u32>(t[at])};
+}
+
+// Two year-month intervals, each given as type word, years and months: their
+// sum, their difference and their comparison.
+void cmd_ymiv(const std::vector<long long>& t) {
+    if (t.size() < 7) {
+        put("bad\n");
+        return;
+    }
+    dtm_interval_ym_t a = ym_from(t, 1), b = ym_from(t, 4);
+    dtm_interval_ym_t r = sentinel<dtm_interval_ym_t>();
+    put_ym_result(dtm_interval_ym_add(&a, &b, &r), r);
+    r = sentinel<dtm_interval_ym_t>();
+    put_ym_result(dtm_interval_ym_sub(&a, &b, &r), r);
+    put(" %d\n", dtm_interval_ym_compare(&a, &b));
 }
 
 std::vector<long long> numbers_of(const char* s) {
@@ -278,6 +302,8 @@
             cmd_diff(t);
         } else if (strcmp(word, "iv") == 0) {
             cmd_iv(t);
+        } else if (strcmp(word, "ymiv") == 0) {
+            cmd_ymiv(t);
         } else {
             put("bad\n");
         }
